When a folder lacks the catalogue for the locale that Apply tries, a catalogue with a shorter name is silently taken instead. With "Chinese", `qt_zh.qm` gets in ahead of an available `qtbase_zh_CN.qm`, and a file named just `qt.qm` passes for any language. Apply also returns the locale it tried, not the one installed.

A locale's own catalogues should come first, and the bare language's only after them. A catalogue that names no language should not be used. Apply should return the locale of the catalogue installed, so "zh" when only `qt_zh.qm` is there.

Load asks QTranslator for "qt_" plus the locale and, if that fails, for "qtbase_" plus the locale. Both calls pass only a file name and a folder, so QTranslator uses its default search. That search is documented: when the full name is not found, it cuts the name at the last "_" or "." and tries again, until nothing is left to cut. A successful load therefore does not mean that the file with the requested name was found.

This breaks two assumptions in the present code. The first is that "qtbase_xx" is tried whenever "qt_xx" is missing. For `zh_CN`, the first call looks for `qt_zh_CN`, then `qt_zh`, then `qt`, and only when all of these are absent does the second call run. The second assumption is in Apply, which sets `chosen_locale` to the locale it passed to Load. If a shortened name matched, the returned string names a catalogue that is not installed.

Take a folder with `qt_zh.qm` and `qtbase_zh_CN.qm`, and the key "Chinese", whose locales are `zh_CN` and `zh_TW`. Today the first call for `zh_CN` settles on `qt_zh.qm`, so Apply installs the general catalogue, returns "zh_CN" and never looks at the more specific file. With exact names, `qt_zh_CN` fails, `qtbase_zh_CN` loads, and "zh_CN" is then a true answer.

The second example has no territory in it. "Norwegia2" tries `nn`, then `nb`. In a folder with `qt.qm` and `qtbase_nb.qm`, the request for `qt_nn` is cut down to `qt`, which loads. Apply returns "nn" with a catalogue of no stated language installed, and `nb` is never tried. With exact names, both requests for `nn` fail, the loop moves on to `nb`, and `qtbase_nb.qm` is installed and reported as "nb".

The cutting has to stop inside Load, because only there is the file name known. QTranslator::load takes the delimiter characters as its third argument, so I can pass a character that no catalogue name contains. "/" is a safe choice, since it cannot be part of a file name. An empty string would be riskier, because Qt's documentation says that an empty string selects the default delimiters. Checking with QFileInfo beforehand would also work, but it would repeat the ".qm" suffix handling that load already does. Keeping load also means that an exact name without the suffix is still accepted as before.

Stopping the cutting alone would take something away, though. A folder that has only `qt_zh.qm` serves "Chinese" today, and that is a reasonable result that should survive. So the bare language has to become a candidate in its own right, tried after the locale it comes from. For "Chinese" the order becomes `zh_CN`, `zh`, `zh_TW`. This keeps the bare language ahead of the other territory, as the present search does, and changes only its position relative to the locale's own base catalogue.

I do not want to put the bare languages into the table or into the result of QtLocalesForLanguage. That function is public, and the tests compare its lists exactly, so an extra "zh" there would change a result that callers rely on. Deriving the additional candidates in a local helper, which Apply wraps around the list, leaves the public answer alone. The helper must also skip duplicates: `zh_CN` and `zh_TW` both lead to `zh`, and a locale without "_" is its own bare language.

The cache needs no new structure. Load stores its result under the locale it is given, and from now on that key describes the file precisely. `zh` gets its own entry, null or not, and a missing one is remembered like any other. Two keys that end at the same bare language now also share one translator, so the comparison with `installed_` in Apply sees the same pointer and reinstalls nothing.

One result changes visibly for a caller: with only `qt_zh.qm` present, Apply returns "zh" where it returned "zh_CN". The header promises the locale name installed, so the new answer is the one that fits. FollowApplicationLanguage ignores the returned string, so the running program is affected only by which catalogue is chosen. The tests that expect "de" for "German" and "nn" for "Norwegian" probably rely on catalogues with exactly those names in Qt's folder, and they should hold.

A test should use a temporary folder filled with copies of real base catalogues under chosen names, each in a different language so that a translated button text shows which one is active. It should pin down three cases: `qt_zh.qm` beside `qtbase_zh_CN.qm` gives the latter, `qt_zh.qm` alone gives "zh", and `qt.qm` alone gives an empty string. The return value is not enough for the first case, because it is "zh_CN" both before and after, so the text has to be checked as well.

@@ -1,7 +1,10 @@
 /*
  * Keeps Qt's own translations in step with the application language. Apply turns a language key
  * into candidate locales, takes the first whose catalogue loads and swaps it for the installed
- * translator; FollowApplicationLanguage has the language listener call it on each change. Loaded
+ * translator. A catalogue counts only under the exact name of a candidate, and the bare language of
+ * a locale with a territory is a candidate of its own, so the locale Apply returns is always that of
+ * the catalogue installed. FollowApplicationLanguage has the language listener call Apply on each
+ * change. Loaded
  * translators stay cached and owned by the object, while the application is only given pointers to
  * them.
  */
@@ -35,7 +38,9 @@
 };
 
 // Language keys as the strings table's columns name them (in English and,
-// where users write them so, in their own language).
+// where users write them so, in their own language). The bare language of a
+// locale with a territory is not listed: WithBareLanguages adds it when
+// catalogues are looked for.
 const LanguageLocales kLanguages[] = {
     {"german", {"de"}},
     {"deutsch", {"de"}},
@@ -73,6 +78,28 @@
     {"galician", {"gl"}},
 };
 
+// The locales to look for catalogues of, best first: each of `locales`, followed by its bare
+// language where it names a territory. "zh_CN", "zh_TW" give "zh_CN", "zh", "zh_TW".
+std::vector<std::string> WithBareLanguages(const std::vector<std::string>& locales) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& locale) {
+    if (std::find(out.begin(), out.end(), locale) == out.end()) out.push_back(locale);
+  };
+  for (const std::string& locale : locales) {
+    add(locale);
+    // Without a territory this is the whole name again, which add leaves out.
+    add(locale.substr(0, locale.find('_')));
+  }
+  return out;
+}
+
+// Loads the catalogue called `name` and no other. By default QTranslator::load cuts a name it does
+// not find at its last "_" or "." and tries the rest, down to a plain "qt"; with "/" as the only
+// delimiter, which no file name contains, there is nothing to cut.
+bool LoadExactly(QTranslator* translator, const QString& name, const QString& folder) {
+  return translator->load(name, folder, QStringLiteral("/"));
+}
+
 }  // namespace
 
 std::vector<std::string> QtLocalesForLanguage(std::string_view language) {
@@ -96,10 +123,12 @@
   // again.
   if (it != loaded_.end()) return it->second.get();
   // "qt_xx" gathers Qt's modules for a language; where a language has only
-  // the base module's catalogue, that one.
+  // the base module's catalogue, that one. Only exact names count, so that
+  // "qt_zh" does not get ahead of "qtbase_zh_CN".
   auto translator = std::make_unique<QTranslator>();
   const QString name = QString::fromStdString(locale);
-  if (!translator->load("qt_" + name, folder_) && !translator->load("qtbase_" + name, folder_))
+  if (!LoadExactly(translator.get(), "qt_" + name, folder_) &&
+      !LoadExactly(translator.get(), "qtbase_" + name, folder_))
     translator.reset();
   return loaded_.emplace(locale, std::move(translator)).first->second.get();
 }
@@ -107,9 +136,10 @@
 std::string QtTranslations::Apply(const std::string& language) {
   QTranslator* chosen = nullptr;
   std::string chosen_locale;
-  for (const std::string& locale : QtLocalesForLanguage(language)) {
+  for (const std::string& locale : WithBareLanguages(QtLocalesForLanguage(language))) {
     // A failed load leaves chosen null, so the loop ends either with the first usable locale or
-    // with none; "Norwegia2" tries nn, then nb.
+    // with none; "Norwegia2" tries nn, then nb, and "Chinese" zh_CN, then zh, then zh_TW. Load
+    // takes exact names only, so chosen_locale names the catalogue that was found.
     if ((chosen = Load(locale)) != nullptr) {
       chosen_locale = locale;
       break;
